The show only ever runs at one pace. `AdvanceAnimation` adds whatever `step` the state holds, but resets it to one count at the first turn and again at each new picture, so a host that wants a quicker wipe loses it within one climb. A step of 0, the obvious way to hold the show, fails at either end of the wipe.

Let the size of `step` set the pace for the whole show, with the same range of counter values and the same random choices at any pace, and let 0 hold everything still. A step of one must behave exactly as it does today.

`AdvanceAnimation` adds `state.step` to `state.counter`, and then decides from the new counter whether the wipe turns or the next picture comes. The addition accepts any step. The two assignments after it do not: the turn writes `state.step = -1` and the move to the next picture writes `state.step = +1`. So the field looks like a speed, but only its sign survives an end of the wipe. `SlideshowState` starts it at +1, which is why the normal show never runs into this.

Take a state with counter 0 and step 3. Today the counter goes 3, 6, 9, 12, 15, 18, 21. At 21 it exceeds `kTurnAbove`, and the step becomes -1. The fall from 21 to -6 then takes 27 calls instead of 9, and the next climb runs at one count per call as well. The faster pace lasts for part of one climb and then disappears without any sign to the host.

The other gap is a step of 0. In the middle of a wipe it does hold the counter. At counter 21, however, the addition leaves 21, the turn condition is true again, the step becomes -1 and another mask is drawn from `random`. At -6 it is worse, because the same call moves on to another picture and sets the step to +1. Whether a hold works therefore depends on the moment at which the host asks for it.

The smallest remedy is to keep the magnitude and change only the direction. I read `std::abs(state.step)` into `pace` before the counter moves, and the two ends assign `-pace` and `+pace`. The field already exists in the state and already takes part in the addition, so the host gets its option without a new member or parameter, and `AdvanceAnimation` keeps its signature. A new argument would force a change in the header and in the screen saver procedure that calls the function, for information the state already carries.

Keeping the magnitude alone is not enough, because a larger step overshoots the ends. With step 9 the counter goes 0, 9, 18, 27. `TextColour` computes red as five times the counter plus 128, masked to eight bits, so 27 gives 263, which wraps to 7. The address text would drop from bright to dark red for one frame, whereas at the normal pace red peaks at 233 for counter 21. The overshoot would also make the length of a fall depend on how far past the end the climb happened to land.

I therefore want the counter to stop at the first value past an end, which is 21 at the top and -6 at the bottom. `MoveCounter` does this by walking the step one count at a time and leaving the loop once the counter is above `kTurnAbove` or below `kAdvanceBelow`. With step 9 the climb becomes 9, 18, 21 and the fall 12, 3, -6. When the step does not divide the range, the last move is simply shorter: with step 4, the counter goes from 20 to 21, and later from -3 to -6.

A `std::clamp` to the range -6 to 21 is the obvious alternative, and for a counter strictly inside that range it gives the same results. It differs when someone places the counter outside the range by hand. With counter 30 and step 1, today's result is 31, and a clamp would turn that into 21. The walk always makes its first move before it tests for an end, so a step of one is a plain addition from any starting value. That is the compatibility I want to keep, and the loop costs at most a few dozen increments per call for a counter in the range.

Starting from an end also has to work. From 21 with step -3 the first count is 20, which is not above `kTurnAbove`, so the walk continues to 18. From -6 with step 3 the first count is -5, which is not below `kAdvanceBelow`, and the walk reaches -3. A wipe therefore never turns twice or skips a picture because of its pace, even when the step is larger than the whole range: such a show alternates between 21 and -6.

This also keeps the random choices in the same order. Each turn still draws one mask, and each move to the next picture still makes its draws in the branch that I leave alone. Because every end is reached exactly once per cycle, a show at pace 3 picks the same masks and positions as a show at pace 1 and only gets there sooner. `SlideRandom` is never seeded so that runs repeat, and the pace should not disturb that.

For the hold I return at the top when the step is 0, before the counter is tested. The counter, picture, position, mask and random source then stay as they are, at the ends as well as in between. The sign is lost while the step is 0, so a host that resumes has to put back the step it wants. I accept that, because remembering the direction would need another member in the state.

Stopping at 21 and -6 gives two guarantees that the drawing code relies on, and I would rather have the compiler check them than leave them to the present constants. At the top no remainder by `kCellPeriod` can exceed the counter, so every picture is shown whole at least once. At the bottom the counter is not positive, so `ComposeFrame` returns early and the frame stays as it was when the picture changes. A `static_assert` next to each rule records it. Two more in `TextColour` state that red stays within eight bits between the two ends, and for that I give the factor 5 and the offset 128 names, with the same result for every counter.

One comment becomes false with this. `ComposeFrame` says that the frame is kept until counter 1, but at pace 4 the climb goes -6, -2, 2 and never visits 1. The comment has to speak of the first positive counter instead. The example of the turn in `AdvanceAnimation` remains right for a step of one, so I keep it and add the one for a faster step beside it.

Tests should pin the full cycle for step 3: from counter 0 the turn comes on the seventh call with step -3, and nine calls later the counter is -6, the index has moved on and the step is +3. A step that does not divide the range, such as 4, should visit exactly 21 and -6. Two shows at paces 1 and 5 with fresh random sources should agree on mask and position at every picture change. A step of 0 at counters 21 and -6 should leave the state and the next random draw untouched, and the existing expectations for a step of one should hold as they stand.

@@ -1,10 +1,14 @@
 #include "animation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Miruton {
 
 bool IsMasked(MaskKind kind, int i, int j, int counter) {
+    // Every climb ends above kTurnAbove, where no remainder exceeds the counter: whatever the
+    // pace, the whole picture shows before the wipe turns.
+    static_assert(kTurnAbove + 1 >= kCellPeriod - 1);
     switch (kind) {
         case MaskKind::Diagonal:
             // A pixel shows once its coordinate's remainder by 11 is at most the counter: at
@@ -26,7 +30,10 @@
 void ComposeFrame(const PackedPicture& picture, int counter, MaskKind kind,
                   std::span<std::uint8_t> frame) {
     // Counter 0 would already show the remainder-0 lines; returning keeps the frame as it was
-    // until counter 1.
+    // until the counter is positive. The first such counter is 1 at the normal pace and at most
+    // the size of the step at a faster one.
+    // Every fall ends below kAdvanceBelow, so the picture changes while the frame is untouched.
+    static_assert(kAdvanceBelow - 1 <= 0);
     if (counter <= 0) return;
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width);
     for (int row = 0; row < picture.height; ++row) {
@@ -74,8 +81,14 @@
 
 std::uint32_t TextColour(int counter) {
     constexpr std::uint32_t kBlueAndGreen = 0xFF8000;  // blue 255, green 128
-    // Red cycles with the counter: 0 gives 128, 21 gives 233, −6 gives 98.
-    const auto red = static_cast<std::uint32_t>((5 * counter + 128) & 0xFF);
+    constexpr int kRedPerCount = 5;
+    constexpr int kRedAtZero = 128;
+    // Between the ends of the wipe red must not wrap, or the text would flash from bright to dark.
+    static_assert(kRedPerCount * (kTurnAbove + 1) + kRedAtZero <= 0xFF);
+    static_assert(kRedPerCount * (kAdvanceBelow - 1) + kRedAtZero >= 0);
+    // Red cycles with the counter: 0 gives 128, 21 gives 233, −6 gives 98. The last two are the
+    // ends of the wipe at every pace.
+    const auto red = static_cast<std::uint32_t>((kRedPerCount * counter + kRedAtZero) & 0xFF);
     return kBlueAndGreen | red;
 }
 
@@ -86,6 +99,19 @@
 
 namespace {
 
+// The counter after one step of any size. It moves one count at a time and stops at the first
+// count past an end of the wipe, so that a fast show turns at 21 and moves on at -6 just as a slow
+// one does. The first count is always made: a step of +1 or -1 is a plain addition.
+// Example: counter 18 and step 9 give 21, not 27; counter 3 and step -9 give -6.
+int MoveCounter(int counter, int step) {
+    const int direction = step < 0 ? -1 : +1;
+    for (int left = std::abs(step); left > 0; --left) {
+        counter += direction;
+        if (counter > kTurnAbove || counter < kAdvanceBelow) break;
+    }
+    return counter;
+}
+
 MaskKind RandomMask(SlideRandom& random) {
     return static_cast<MaskKind>(random.Next() % 4);
 }
@@ -93,17 +119,24 @@
 }  // namespace
 
 void AdvanceAnimation(SlideshowState& state, SlideRandom& random) {
-    state.counter += state.step;
+    // A step of 0 holds the show. Returning here matters at the ends of the wipe, where the
+    // conditions below would still be true and would turn it or change the picture again.
+    if (state.step == 0) return;
+    // The size of the step is the show's pace; the ends of the wipe change only its direction.
+    // Each end is reached once in every cycle, so the random choices come in the same order at
+    // every pace.
+    const int pace = std::abs(state.step);
+    state.counter = MoveCounter(state.counter, state.step);
     // Example: counter 20 plus step 1 gives 21, which turns; the fall then runs 20, 19, down to
-    // −6.
+    // −6. With step 3 the climb ends at 21 too, and the fall runs 18, 15, down to −6.
     if (state.counter > kTurnAbove) {
-        state.step = -1;
+        state.step = -pace;
         state.maskKind = RandomMask(random);
     }
     if (state.counter >= kAdvanceBelow) return;
 
-    // The counter stays at -6 and climbs again from there.
-    state.step = +1;
+    // The counter stays at -6 and climbs again from there, at the pace it fell.
+    state.step = +pace;
     state.currentIndex += 1;
     // Past the last picture the index wraps to the first.
     if (state.currentIndex > state.pictureCount - 1) state.currentIndex = 0;
